The three tests here each set out their cases in a different form. The ArrivalClock checks repeat the same start time and millisecond wrapping in almost every expectation, and two of them say nothing of their own when they fail. The SourceName check loops over a long inline list of pairs and does not report which listed name went wrong. The parser check mixes feeding chunks with comparing results. Please make the three read alike, as named or self-identifying cases followed by a single comparison, so that adding a case is one entry. Keep every existing input and expected value.

The three tests check different units, but each does the same kind of work: it takes some inputs, calls one function and compares the result. They are written in three different ways. The parser test has a table of named cases, the ArrivalClock test is a run of separate expectations, and the SourceName test loops over an inline `std::initializer_list` of pairs. The table is the form that reads best, so I want the other two to follow it, and I want the parser test's own loop reduced to its comparison.

The ArrivalClock test has the most repetition. After the first call, each expectation spells out `clock.stamp(`, then `t0 + milliseconds(...)` for the read time, then `t0 + milliseconds(...)` again for the expected stamp. Only three numbers differ from one line to the next. The two messages read at 21 ms carry no failure text and rely on a comment above them, while the other four expectations do have a text.

A row with a name, the seconds since the previous message, the read time and the expected stamp holds exactly what varies. I call the seconds field `secondsSincePrevious`, because that is the parameter name in the declaration of `stamp`. The two times become `milliseconds` counted from `t0`, and the loop adds `t0` in one place. The constructor of `milliseconds` from an integer is explicit, so plain integers would not initialise those fields. The `ms` literals do, and they keep the unit visible in the row.

This table differs from the parser's in one important way: its rows are not independent. `ArrivalClock` remembers the previous stamp, so one clock has to live outside the loop and the rows have to stay in their present order. A fresh clock per row would turn every row into a first message and destroy the test. I put a short comment above the table to say this, because a reader who comes from the parser test would otherwise assume that rows can be moved freely.

The row for 300 ms shows the dependence. The previous stamp is `t0` plus 30 ms and the message reports 0.001 seconds, so the spacing alone would give 31 ms. That lags the read time by 269 ms, which is more than the `maximumLag` of 200 ms, so the expected stamp is 300 ms. Today this is written as `clock.stamp(0.001, t0 + milliseconds(300))` against `t0 + milliseconds(300)`. As a row it is 0.001, `300ms`, `300ms`, and the loop makes the same call with the same arguments. The last row then gives -0.002 at 301 ms and still expects 300 ms, which only makes sense after the row before it.

The first expectation compares `clock.stamp(0.0, t0)` with `t0` directly. In the table it becomes a row with `0ms` for both times. Adding zero milliseconds leaves the time point equal to `t0`, so the check is as strict as before and needs no special case. The loop still compares time points, so I keep the existing kind of comparison and do not switch to comparing offsets.

Moving separate expectations into a loop has a cost: the line number in a failure no longer tells which one failed. That is why each row needs a name. The four existing texts carry over unchanged, and the two messages that had none get one each: the first keeps its own time although it is read late, and the second keeps its spacing from the first. The comment above those two then has nothing left to add, so the names replace it.

The SourceName test already has that line-number problem. Its seven pairs share one `EXPECT_EQ`, and the listed name is never printed. Both "pedal 2:1" and "pedal" expect "pedal", so a wrong result against that expected value does not by itself tell which input produced it. Under the new form the failure also prints `c.listed`, which identifies the entry. The input is its own best label here, so I do not add a separate name field.

For the type of that table I prefer a small local struct with `listed` and `kept` to an array of `std::pair`. It matches the parser test, and the field names document the columns. The long `std::initializer_list<std::pair<const char*, const char*>>` in the loop header goes away too. The seven pairs stay as they are, and the comparison is still a `std::string` against a `const char*`.

In the parser test the table is fine, but the loop body builds a parser, collects messages through two nested loops and then compares. I move the collecting into a file-local helper, `readAll`, which takes the chunks of one case and returns the messages in order. It constructs the `MidiStreamParser` itself, so each case still starts without a running status left over from the case before. The alternative of joining the chunks into one vector would be shorter, but it would lose what "a message across chunks" exists to test, so the helper still calls `read` once per chunk.

With `{0xB3}`, `{64}` and `{127, 64, 0}`, today's nested loops call `read` three times on one parser and collect two control changes on channel 4, with the values 127 and 0. `readAll` makes the same three calls and returns the same two messages. The byte vector type now appears in the helper, in the `chunks` field and in the row with 5000 filler bytes, so a short alias, `Bytes`, serves all three.

I also include `<chrono>`, `<cstdint>` and `<vector>` directly, since the tables and the helper rest on them and the test should not depend on what the project's headers happen to pull in. No new behaviour needs pinning down, because the inputs and expected values are the ones already there. What deserves a careful look in review is that each ArrivalClock row carries the numbers of its old expectation, in the old order.

@@ -1,5 +1,9 @@
 // What MIDI bytes mean to tempik, and what the arrival times make of them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "midi/ArrivalClock.h"
 #include "midi/MidiStreamParser.h"
@@ -13,6 +17,18 @@
 using core::MidiMessage;
 using core::MidiNoteOn;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The messages one new parser reads from the chunks, given to it in order.
+std::vector<MidiMessage> readAll(const std::vector<Bytes>& chunks) {
+  MidiStreamParser parser;
+  std::vector<MidiMessage> messages;
+  for (const auto& chunk : chunks) {
+    for (const auto& message : parser.read(chunk)) messages.push_back(message);
+  }
+  return messages;
+}
+
 // Each case feeds its chunks in order to one parser and compares all messages read. Channels are
 // reported from 1, so 0x99 is note-on on channel 10. Running status reuses the last channel status
 // for further data pairs. A note-on with velocity 0 stays a note-on. Real-time bytes come out at
@@ -23,7 +39,7 @@
 TEST(MidiStreamParser, ReadsWhatMidiMeansAndNothingElse) {
   const struct {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> chunks;
+    std::vector<Bytes> chunks;
     std::vector<MidiMessage> expected;
   } cases[] = {
       {"note-on, channel 10", {{0x99, 36, 100}}, {MidiNoteOn{10, 36, 100}}},
@@ -40,7 +56,7 @@
        {{0xFB, 0xFC, 0xF9, 0xFD, 0xFF}},
        {MidiClockMessage::continueClock, MidiClockMessage::stop}},
       {"SysEx of any length, and no running status after it",
-       {{0x90, 1, 1, 0xF0, 0x7D, 36, 100}, std::vector<std::uint8_t>(5000, 0x11), {0xF7, 36, 99}},
+       {{0x90, 1, 1, 0xF0, 0x7D, 36, 100}, Bytes(5000, 0x11), {0xF7, 36, 99}},
        {MidiNoteOn{1, 1, 1}}},
       {"SysEx ended by a status byte",
        {{0xF0, 1, 2, 0xB0, 7, 100}},
@@ -57,12 +73,7 @@
       {"stray data", {{36, 100, 0x80}, {0, 0}}, {}},
   };
   for (const auto& c : cases) {
-    MidiStreamParser parser;
-    std::vector<MidiMessage> read;
-    for (const auto& chunk : c.chunks) {
-      for (auto& message : parser.read(chunk)) read.push_back(message);
-    }
-    EXPECT_EQ(read, c.expected) << c.name;
+    EXPECT_EQ(readAll(c.chunks), c.expected) << c.name;
   }
 }
 
@@ -72,31 +83,47 @@
 // (0.5 at +30 ms gives +30). It falls back to the read time when it would lag too far (+300). It
 // never goes before the previous stamp (-0.002 at +301 stays +300).
 TEST(ArrivalClock, KeepsTheSystemsSpacingUnlessItWouldLie) {
+  using namespace std::chrono_literals;
   using std::chrono::milliseconds;
   const ArrivalClock::TimePoint t0{std::chrono::hours(500'000)};
   ArrivalClock clock;
-  EXPECT_EQ(clock.stamp(0.0, t0), t0) << "the first message arrives when it is read";
-  // A period's messages read together keep their spacing.
-  EXPECT_EQ(clock.stamp(0.005, t0 + milliseconds(21)), t0 + milliseconds(5));
-  EXPECT_EQ(clock.stamp(0.010, t0 + milliseconds(21)), t0 + milliseconds(15));
-  EXPECT_EQ(clock.stamp(0.5, t0 + milliseconds(30)), t0 + milliseconds(30)) << "not in the future";
-  EXPECT_EQ(clock.stamp(0.001, t0 + milliseconds(300)), t0 + milliseconds(300)) << "lags too far";
-  EXPECT_EQ(clock.stamp(-0.002, t0 + milliseconds(301)), t0 + milliseconds(300)) << "not before";
+  // One clock stamps these in order, each after the one before; the times count from t0.
+  const struct {
+    const char* name;
+    double secondsSincePrevious;
+    milliseconds readAt;
+    milliseconds stampedAt;
+  } cases[] = {
+      {"the first message arrives when it is read", 0.0, 0ms, 0ms},
+      {"a message read late keeps its own time", 0.005, 21ms, 5ms},
+      {"one read together with it keeps the spacing", 0.010, 21ms, 15ms},
+      {"not in the future", 0.5, 30ms, 30ms},
+      {"lags too far", 0.001, 300ms, 300ms},
+      {"not before", -0.002, 301ms, 300ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clock.stamp(c.secondsSincePrevious, t0 + c.readAt), t0 + c.stampedAt) << c.name;
+  }
 }
 
 // Only a trailing space followed by digits, a colon and digits is removed ("pedal 2:1" becomes
 // "pedal"). A letter after the colon, a missing colon or empty digits before it leaves the name
 // unchanged.
 TEST(SourceName, LeavesOffOnlyAlsasNumbers) {
-  for (const auto& [listed, kept] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"nanoPAD2:nanoPAD2 MIDI 1 20:0", "nanoPAD2:nanoPAD2 MIDI 1"},
-           {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
-           {"pedal 2:1", "pedal"},
-           {"pedal 2:x", "pedal 2:x"},
-           {"pedal 20", "pedal 20"},
-           {"pedal :1", "pedal :1"},
-           {"pedal", "pedal"}}) {
-    EXPECT_EQ(withoutAlsaAddress(listed), kept);
+  const struct {
+    const char* listed;
+    const char* kept;
+  } cases[] = {
+      {"nanoPAD2:nanoPAD2 MIDI 1 20:0", "nanoPAD2:nanoPAD2 MIDI 1"},
+      {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
+      {"pedal 2:1", "pedal"},
+      {"pedal 2:x", "pedal 2:x"},
+      {"pedal 20", "pedal 20"},
+      {"pedal :1", "pedal :1"},
+      {"pedal", "pedal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutAlsaAddress(c.listed), c.kept) << c.listed;
   }
 }
 
